The loopback exchange tests for cookies, Basic, Digest and the proxy compare a peer's record with the number of requests they expect, but they stop reading at that number. One request too many at the end therefore goes unnoticed. The proxy test also runs Basic, Digest and NTLM in one loop, so a fatal failure in one scheme hides the others and skips the cleanup. Those tests should fail on a surplus request, and each proxy scheme should be its own test. They should also show that requests go straight to the origin once the proxy is switched off.

The peers in these tests print a line per request, and the tests judge the client by those lines. `AuthPeer::Lines` takes a word and a count, and its comment says it reads until that many lines came or a second passed without one. That suits waiting for a line, but it is weak evidence for a claim about how many requests were sent.

The usual pattern is `Lines("req", 4)` followed by `ASSERT_EQ(reqs.size(), 4u)`. Because reading stops at four, that assertion can only catch a missing line. If the client sent a fifth request, the vector would still hold four entries and the test would pass.

The proxy test shows this concretely. For Basic it expects four lines: `none nc=-`, then three times `ok nc=-`. Suppose the client repeated its third request without credentials, and the proxy printed a fifth line with `none nc=-`. `proxy.Lines("proxy", 4)` still returns the first four, all of them match, and the round passes. If the record is read until the peer falls silent, the size is 5 against an expected 4, and the test fails.

The origin check has the same blind spot, only later. `originRequests` grows by three per scheme and the origin is shared, so a surplus request in the Basic round would shift the lines seen in the Digest round. The failure would then appear under the wrong scheme, and a surplus in the final NTLM round would not appear at all.

I don't want to change what `Lines` does with a count, because waiting for a known number is still useful where a test only needs those lines. Instead I add `AllLines`, which calls `Lines` with a count that can't be reached, so reading ends only when a second passes without a line. Since the peer object keeps what it has read, a later `AllLines` call returns the whole record again, including the earlier lines.

The price is about one second of silence per call. I use it only where the expected number follows from the requests the test makes: the cookie test, the second run of the restart test, the other port in the Basic test, the Digest record and the proxy. That is acceptable for tests that already start Python interpreters and whole engines.

The loop over schemes is the second problem. The proxy test is a single `TEST_F` whose body uses `ASSERT_` macros inside the `for`. A fatal failure in the Basic round returns from the test, so Digest and NTLM never run, and the four cleanup calls at the bottom of the loop are skipped. The report then names one large test, with only a `SCOPED_TRACE` to tell the schemes apart.

I move the exchange into a fixture method, `RunProxyExchange`, and give each scheme its own test that passes its user, password and expected lines. A value-parameterized suite would also work, but it needs another suite name, and anything that selects `AuthEndToEnd` tests by name would probably miss it. Plain tests in the same fixture avoid that. The old combined test name does go away, replaced by three names that say which scheme they cover.

The cleanup belongs with the fixture. `UseProxy` sets the entry and the selection word and records that it did so. `StopUsingProxy` makes the same four calls that the loop made, and `TearDown` calls it before `nw_Context().Tear()`. The flag matters in two ways: tests without a proxy don't touch the settings, and a test that has already switched the proxy off doesn't repeat the work. A test that stops halfway now cleans up too.

Having a way to switch the proxy off makes one more check cheap. After the three proxied requests, the exchange stops using the proxy, makes a new session and fetches a fourth path from the same origin. I expect no credential question, the origin's usual body, one more origin line with `auth=-`, and no further line at the proxy. It has to be a new session, because a session takes the proxies as they are when it is made.

For Digest through the proxy, the expected lines stay as they are: the first request gives `none nc=-` and then `ok nc=00000001`, and the next two give counts 2 and 3. The fourth request must leave that record at four lines. If the client still sent it through the proxy, the second `AllLines("proxy")` would hold at least five and the test would fail. The NTLM case keeps its five lines and the comment explaining why the session asks only once.

In the cookie test, the fourth request was counted but its line was never compared. The body the server echoed for `/echo/` is already checked, so the request line must carry the same cookies, and I state that. After cookies are switched off, only an empty body was checked. I also read the fifth line, which should say `cookie=-`, and I do so after acceptance is switched back on, so a fatal failure there cannot leave cookies off.

The curl part of the Digest test gets a small sharpening. Only its second line was judged, the successful answer with count 1. With `--digest`, curl first asks without an `Authorization` header, so the first line should read `none nc=-`, as it does for our own client's first request. Stating that makes the reference exchange complete. The later check of eleven Digest lines keeps its number, but now covers the whole record, so a repeat after the stale nonce is answered would be caught.

Every expected verdict, count and text from the proxy loop is carried over into the new tests. What needs watching is the silence limit: a peer that printed a surplus line more than a second late would still escape. The exchanges run on loopback and each fetch has already ended when the record is read, so I consider that unlikely, and a longer wait would slow every one of these tests.

@@ -5,7 +5,8 @@
 // on request and replayed within the space only; a Python Digest server
 // (checked first with curl --digest as the reference client) with qop
 // "auth", MD5-sess, a stale nonce and rising counts; NTLM messages
-// unpacked and checked by a Python server.
+// unpacked and checked by a Python server; a proxy that asks for Basic,
+// Digest or NTLM credentials, each scheme in a test of its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -59,6 +60,9 @@
   }
   int port() const { return port_; }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Every line beginning with the word, read until a second passed without
+  // a further line: a request too many shows here.
+  std::vector<std::string> AllLines(const std::string& word) { return Lines(word, size_t(-1)); }
   // Lines beginning with the word, read until `count` of them came (or a
   // second passed without one).
   std::vector<std::string> Lines(const std::string& word, size_t count) {
@@ -82,12 +86,56 @@
   std::vector<std::string> lines_;
 };
 
+// What the proxy says of one request it received in a proxy exchange.
+struct ProxyLine {
+  int request;         // which of the three requests
+  const char* judged;  // the proxy's verdict and count
+  bool uri;            // a Digest uri, the whole request URL
+};
+
 class AuthEndToEnd : public e2e::EndToEndTest {
  protected:
   void TearDown() override {
+    // A test that ended half way leaves no proxy behind either.
+    StopUsingProxy();
     nw_Context().Tear();
     e2e::EndToEndTest::TearDown();
   }
+
+  // Selects the proxy on that port of 127.0.0.1 for the sessions made from
+  // now on.
+  void UseProxy(int port) {
+    nwProxySettings* settings = nw_Context().ProxySettings();
+    ASSERT_NE(settings, nullptr);
+    nwProxyEntry* entry = settings->Entry(NW_PROXY_HTTP, 0);
+    ASSERT_NE(entry, nullptr);
+    proxyInUse_ = true;
+    ASSERT_EQ(entry->SetHost("127.0.0.1", uint16_t(port)), NW_OK);
+    settings->SetSelection(NW_PROXY_HTTP, 1);
+  }
+
+  // Takes the proxy out of use and forgets the credentials given for it;
+  // nothing to do when none is in use.
+  void StopUsingProxy() {
+    if (!proxyInUse_) return;
+    proxyInUse_ = false;
+    nwProxySettings* settings = nw_Context().ProxySettings();
+    ASSERT_NE(settings, nullptr);
+    nwProxyEntry* entry = settings->Entry(NW_PROXY_HTTP, 0);
+    ASSERT_NE(entry, nullptr);
+    entry->SetCredentials(5, "", "");
+    entry->SetHost(nullptr, 0);
+    settings->SetSelection(NW_PROXY_HTTP, 0);
+    nw_Context().AuthStore()->RemoveCredentials(nullptr, "http://127.0.0.1/");
+  }
+
+  // Three requests through a proxy of the scheme, then one without it (see
+  // the proxy tests).
+  void RunProxyExchange(const char* scheme, const char* user, const char* password,
+                        const std::vector<ProxyLine>& expected);
+
+ private:
+  bool proxyInUse_ = false;
 };
 
 // ------------------------------------------------------------------ cookies
@@ -111,14 +159,18 @@
   ASSERT_EQ(nw_GetCacheService()->GetCookie(server.Url("/echo/").c_str(), text, &size), NW_OK);
   EXPECT_STREQ(text, "plain=1; future=5; dom=8; q=a b; ma=10");
   // Requests carried exactly that Cookie line.
-  auto reqs = server.Lines("req", 4);
+  auto reqs = server.AllLines("req");
   ASSERT_EQ(reqs.size(), 4u);
   EXPECT_EQ(reqs[0], "req /set cookie=- auth=-");
   EXPECT_EQ(reqs[1], "req /echo/deep/x cookie=pathed=2; plain=1; gone=3; future=5; ho=7; dom=8; q=a b; ma=10 auth=-");
+  EXPECT_EQ(reqs[3], "req /echo/ cookie=plain=1; future=5; ho=7; dom=8; q=a b; ma=10 auth=-");
   // Switched off, no Cookie line is written.
   ASSERT_EQ(nw_SetCookiesAccepted(nw_Context().CookiePolicy(), 0), NW_OK);
   EXPECT_EQ(Get(server.Url("/echo/")).body, "");
   ASSERT_EQ(nw_SetCookiesAccepted(nw_Context().CookiePolicy(), 1), NW_OK);
+  reqs = server.AllLines("req");
+  ASSERT_EQ(reqs.size(), 5u);
+  EXPECT_EQ(reqs[4], "req /echo/ cookie=- auth=-");
 }
 
 int Phase() {
@@ -151,7 +203,7 @@
   } else {
     // Only the cookies with an expiry outlive the run.
     EXPECT_EQ(f.body, "future=5; ma=10") << f.Describe();
-    auto reqs = server.Lines("req", 1);
+    auto reqs = server.AllLines("req");
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0], "req /echo/ cookie=future=5; ma=10 auth=-");
   }
@@ -231,7 +283,7 @@
   AuthFetch elsewhere;
   RunAuth(E(), session_, other.Url("/echo/private/b.txt"), &elsewhere, nullptr, nullptr);
   EXPECT_TRUE(elsewhere.finished);
-  auto reqs = other.Lines("req", 1);
+  auto reqs = other.AllLines("req");
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0], "req /echo/private/b.txt cookie=- auth=-");
 
@@ -262,8 +314,10 @@
                        30);
     EXPECT_EQ(curl.ReadLine(10000), "welcome");
     curl.Wait(10000);
-    auto lines = server.Lines("digest", 2);
+    auto lines = server.AllLines("digest");
     ASSERT_EQ(lines.size(), 2u);
+    // It asks without an answer first, as ours does.
+    EXPECT_EQ(lines[0].rfind("digest /digest/curl none nc=-", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("digest /digest/curl ok nc=00000001", 0), 0u) << lines[1];
   }
 
@@ -286,7 +340,7 @@
   RunAuth(E(), session_, server.Url("/stale/a"), &stale, "u", "p");
   EXPECT_EQ(stale.body, "welcome") << stale.Describe();
 
-  auto lines = server.Lines("digest", 11);
+  auto lines = server.AllLines("digest");
   ASSERT_EQ(lines.size(), 11u);
   struct Seen {
     std::string path, verdict, qop, algorithm;
@@ -331,80 +385,86 @@
 // requests through the same proxy carry them at once (Basic and NTLM
 // replayed as written, Digest with the count rising from 1 and the whole
 // URL as uri; NTLM with the proxy's credentials, not the origin URL's).
-TEST_F(AuthEndToEnd, ProxyChallengesAreAnsweredAndReplayedToTheSameProxy) {
+// With the proxy out of use, the origin is asked directly again.
+void AuthEndToEnd::RunProxyExchange(const char* scheme, const char* user, const char* password,
+                                    const std::vector<ProxyLine>& expected) {
   AuthPeer origin;
   ASSERT_NE(origin.port(), 0);
-  struct Line {
-    int request;         // which of the three requests
-    const char* judged;  // the proxy's verdict and count
-    bool uri;            // a Digest uri, the whole request URL
-  };
-  const struct {
-    const char* scheme;
-    const char* user;
-    const char* password;
-    int asked;  // questions of the first request
-    std::vector<Line> lines;
-  } cases[] = {
-      {"basic", "pu", "pp", 1, {{0, "none nc=-", false}, {0, "ok nc=-", false}, {1, "ok nc=-", false},
-                             {2, "ok nc=-", false}}},
-      {"digest", "pu", "pp", 1, {{0, "none nc=-", false}, {0, "ok nc=00000001", true}, {1, "ok nc=00000002", true},
-                              {2, "ok nc=00000003", true}}},
-      // The session asks at the proxy's first challenge only: its second
-      // (the server token) is answered with the credentials given then,
-      // kept with the proxy entry, not on the request URL.
-      {"ntlm", "Proxy\\Agent", "Password", 1, {{0, "none nc=-", false}, {0, "negotiate nc=-", false},
-                                            {0, "ok nc=-", false}, {1, "ok nc=-", false}, {2, "ok nc=-", false}}},
-  };
-  nwProxySettings* settings = nw_Context().ProxySettings();
-  ASSERT_NE(settings, nullptr);
-  nwProxyEntry* entry = settings->Entry(NW_PROXY_HTTP, 0);
-  ASSERT_NE(entry, nullptr);
-  size_t originRequests = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.scheme);
-    AuthPeer proxy({kProxy, c.scheme});
-    ASSERT_NE(proxy.port(), 0);
-    ASSERT_EQ(entry->SetHost("127.0.0.1", uint16_t(proxy.port())), NW_OK);
-    settings->SetSelection(NW_PROXY_HTTP, 1);
-    // A session takes the proxies as they are when it is made.
-    ISession* session = e2e::MakeSession();
-    ASSERT_NE(session, nullptr);
-
-    std::vector<std::string> paths, urls;
-    for (int i = 1; i <= 3; ++i) {
-      paths.push_back("/hello/" + std::string(c.scheme) + std::to_string(i));
-      urls.push_back(origin.Url(paths.back()));
-    }
-    for (size_t i = 0; i < urls.size(); ++i) {
-      AuthFetch f;
-      // Credentials are given for the first request only.
-      RunAuth(E(), session, urls[i], &f, i == 0 ? c.user : nullptr, i == 0 ? c.password : nullptr);
-      EXPECT_EQ(f.asked, i == 0 ? c.asked : 0) << urls[i];
-      EXPECT_EQ(f.body, "hello " + paths[i]) << f.Describe();
-    }
-    session->Release();
-    E().host().PumpFor(50);
-
-    auto lines = proxy.Lines("proxy", c.lines.size());
-    ASSERT_EQ(lines.size(), c.lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string& target = urls[size_t(c.lines[i].request)];
-      EXPECT_EQ(lines[i], "proxy " + target + " " + c.lines[i].judged + " uri=" + (c.lines[i].uri ? target : "-"));
-    }
-    // The origin saw each request once, without the proxy's line.
-    originRequests += 3;
-    auto reqs = origin.Lines("req", originRequests);
-    ASSERT_EQ(reqs.size(), originRequests);
-    for (size_t i = originRequests - 3; i < originRequests; ++i)
-      EXPECT_EQ(reqs[i], "req " + paths[i + 3 - originRequests] + " cookie=- auth=-");
-
-    // The next scheme starts from nothing.
-    entry->SetCredentials(5, "", "");
-    entry->SetHost(nullptr, 0);
-    settings->SetSelection(NW_PROXY_HTTP, 0);
-    nw_Context().AuthStore()->RemoveCredentials(nullptr, "http://127.0.0.1/");
-  }
+  AuthPeer proxy({kProxy, scheme});
+  ASSERT_NE(proxy.port(), 0);
+  ASSERT_NO_FATAL_FAILURE(UseProxy(proxy.port()));
+  // A session takes the proxies as they are when it is made.
+  ISession* session = e2e::MakeSession();
+  ASSERT_NE(session, nullptr);
+
+  const std::string prefix = "/hello/" + std::string(scheme);
+  std::vector<std::string> paths, urls;
+  for (int i = 1; i <= 3; ++i) {
+    paths.push_back(prefix + std::to_string(i));
+    urls.push_back(origin.Url(paths.back()));
+  }
+  for (size_t i = 0; i < urls.size(); ++i) {
+    AuthFetch f;
+    // Credentials are asked and given for the first request only.
+    RunAuth(E(), session, urls[i], &f, i == 0 ? user : nullptr, i == 0 ? password : nullptr);
+    EXPECT_EQ(f.asked, i == 0 ? 1 : 0) << urls[i];
+    EXPECT_EQ(f.body, "hello " + paths[i]) << f.Describe();
+  }
+  session->Release();
+  E().host().PumpFor(50);
+
+  const std::vector<std::string> lines = proxy.AllLines("proxy");
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& target = urls[size_t(expected[i].request)];
+    EXPECT_EQ(lines[i], "proxy " + target + " " + expected[i].judged + " uri=" + (expected[i].uri ? target : "-"));
+  }
+  // The origin saw each request once, without the proxy's line.
+  std::vector<std::string> reqs = origin.AllLines("req");
+  ASSERT_EQ(reqs.size(), paths.size());
+  for (size_t i = 0; i < reqs.size(); ++i) EXPECT_EQ(reqs[i], "req " + paths[i] + " cookie=- auth=-");
+
+  // The proxy out of use: a new session goes to the origin itself, without
+  // a question, and the proxy hears nothing of it.
+  ASSERT_NO_FATAL_FAILURE(StopUsingProxy());
+  session = e2e::MakeSession();
+  ASSERT_NE(session, nullptr);
+  const std::string directPath = prefix + "4";
+  AuthFetch direct;
+  RunAuth(E(), session, origin.Url(directPath), &direct, nullptr, nullptr);
+  EXPECT_EQ(direct.asked, 0);
+  EXPECT_EQ(direct.body, "hello " + directPath) << direct.Describe();
+  session->Release();
+  E().host().PumpFor(50);
+  EXPECT_EQ(proxy.AllLines("proxy").size(), expected.size());
+  reqs = origin.AllLines("req");
+  ASSERT_EQ(reqs.size(), paths.size() + 1);
+  EXPECT_EQ(reqs.back(), "req " + directPath + " cookie=- auth=-");
+}
+
+TEST_F(AuthEndToEnd, ProxyBasicChallengeIsAnsweredAndReplayedToTheSameProxy) {
+  RunProxyExchange("basic", "pu", "pp",
+                   {{0, "none nc=-", false}, {0, "ok nc=-", false}, {1, "ok nc=-", false}, {2, "ok nc=-", false}});
+}
+
+TEST_F(AuthEndToEnd, ProxyDigestChallengeIsAnsweredAndCountedAtTheSameProxy) {
+  RunProxyExchange("digest", "pu", "pp",
+                   {{0, "none nc=-", false},
+                    {0, "ok nc=00000001", true},
+                    {1, "ok nc=00000002", true},
+                    {2, "ok nc=00000003", true}});
+}
+
+// The session asks at the proxy's first challenge only: its second (the
+// server token) is answered with the credentials given then, kept with the
+// proxy entry, not on the request URL.
+TEST_F(AuthEndToEnd, ProxyNtlmChallengesAreAnsweredAndReplayedToTheSameProxy) {
+  RunProxyExchange("ntlm", "Proxy\\Agent", "Password",
+                   {{0, "none nc=-", false},
+                    {0, "negotiate nc=-", false},
+                    {0, "ok nc=-", false},
+                    {1, "ok nc=-", false},
+                    {2, "ok nc=-", false}});
 }
 
 // --------------------------------------------------------------------- NTLM
